AppLibrary::GetGraphsRecursive rescans its entire result before each pass and copies the unprocessed graphs into a temporary list, although earlier passes have already handled the older entries. Simplify the walk so it is easier to follow and avoids this repeated work. The returned graphs, their order and their repeats must stay the same.

The loop in GetGraphsRecursive starts each pass by going through all of `result`, testing every entry against `processed` and copying the unprocessed ones into a new `pass` vector. It stops when that vector comes out empty. The scan mostly repeats itself. Every graph taken into a pass is marked by the end of that pass, so afterwards the only entries that can be unprocessed are those the pass has just appended. They sit together at the end of `result`, so a pass is really a range of `result` and needs neither a separate vector nor a search.

I keep the start of that range in `passBegin` and fix its end in `passEnd` before anything is appended. The loop then ends when a pass appends nothing, which replaces the `while (true)` and the `break`. Reading by index matters, because `push_back` can reallocate `result` and invalidate iterators. A plain queue that marks each graph as soon as it is taken would be shorter still, but it would change the output: a graph standing twice in one pass has to contribute its nested graphs twice. For that reason I insert the whole range into `processed` only after the pass has finished.

Take the example from the comment, where A attaches B and C, both attach D, and D attaches E. The present code returns A B C D D E E, and its scans cover 1, 3, 5, 7 and again 7 entries, which makes 23 lookups. With ranges, the passes cover A, then B C, then D D, then E E. The result is the same seven entries, with one lookup for each. For a cycle in which A attaches B and B attaches A, both forms return A B A. In the new form the last A gets a range of its own, is found in `processed` and is skipped, so nothing is appended and the loop ends.

The comment about cycles has to move with the marking and say why it waits for the end of the pass. The story graph code iterates over this list for a contact's EntryDialogue, so order and repeats are the contract to protect. A test should pin down the A to E example with its doubled D and E, and also the two-graph cycle. An existing test already expects a graph named C, taken as the entry, to give just itself, and that still holds because its single pass appends nothing.

@@ -140,21 +140,21 @@
   // Each pass takes every unprocessed graph of the result, repeats included, so a graph
   // listed twice before its pass contributes its nested graphs twice. The passes end
   // because every graph taken is processed and the story has finitely many graphs.
-  while (true) {
-    // The pass is collected before anything is appended, because push_back on `result` would
-    // invalidate the iterators of a loop over it. Example: A attaches B and C, both attach D, and
+  // Every graph before passBegin is processed already.
+  std::size_t passBegin = 0;
+  while (passBegin < result.size()) {
+    // The pass is the range from passBegin to passEnd, read by index because push_back may
+    // reallocate `result`. Example: A attaches B and C, both attach D, and
     // D attaches E. The passes are [A], [B, C], [D, D] and [E, E], and the result is A B C D D E
     // E.
-    std::vector<const DSDialogueContainerSO*> pass;
-    for (const auto* graph : result)
-      if (!processed.contains(graph)) pass.push_back(graph);
-    if (pass.empty()) break;
-    for (const auto* graph : pass) {
-      for (const auto* nested : NestedGraphs(*graph)) result.push_back(nested);
-      // Marking a graph is what breaks cycles: if D attached A again, A would be appended once
-      // more but not taken into another pass.
-      processed.insert(graph);
-    }
+    const std::size_t passEnd = result.size();
+    for (std::size_t i = passBegin; i < passEnd; ++i)
+      if (!processed.contains(result[i]))
+        for (const auto* nested : NestedGraphs(*result[i])) result.push_back(nested);
+    // Marking a graph is what breaks cycles: if D attached A again, A would be appended but not
+    // walked again. It waits for the end of the pass, so a repeat within the pass still counts.
+    processed.insert(result.begin() + passBegin, result.begin() + passEnd);
+    passBegin = passEnd;
   }
   return result;
 }
